The lamp-cycle test in the accessibility tests writes the description of each lit lamp once in the data rows and again in the list of expected events. It also works out the lit lamp by arithmetic, although the row already implies it. State each text once, and let the row say which lamp is lit, so the expectations cannot drift apart. The checks must stay as strict.

imageSaysWhichLampIsLit_data gives each row a tickCount and a full description. The sentence for red is written in two rows, and those for amber and green in one each. The test body then spells all three again in litTexts to build the expected event list. It also derives lit from tickCount, as -1 for zero ticks and (tickCount - 1) % 3 otherwise, to choose the expected colours. So a row says which lamp is lit only through its sentence, while the picture check reaches the same fact by a separate formula. Rewording one sentence means changing it in several places, and missing one leaves the test disagreeing with itself.

What a row really fixes is the lamp that is lit after its ticks. I make that the second column, an int called lit, with the numbering that signalColours already takes: 0 red, 1 amber, 2 green, and a negative number for none. A small static function, signalDescription, turns the number into the sentence. The description check, the event list and the picture check then all work from lamp numbers, and each sentence stands once in the file.

I could keep the description column and only share litTexts between the two functions. That would remove the repeated sentences, but the formula for lit would remain beside rows that already know the answer. Deriving lit in the body and dropping it from the rows would be worse, because the expected result would then be computed rather than stated. For the same reason I keep the loop that builds changes from k % 3: it spells out the order of the cycle, while the row states the final lamp on its own.

For the "red again" row, the present code has tickCount 4 and the sentence for red, computes lit as 0, and expects the events red, amber, green, red. With the new column the row holds 4 and 0, signalDescription(0) gives the same red sentence, and the loop yields the same four texts. For "idle", the row holds 0 and -1. signalDescription returns the sentence for no light before it indexes litTexts, signalColours(-1) gives the idle colours as today, and changes stays empty, so an event sent while idle still fails the test. The lampBoxes condition depends on tickCount and needs no change.

The row names stay, so a single row can still be selected by name. The QCOMPARE calls still compare against the same values as today; only the expression printed when the description check fails will differ. The comment at the top says that each row gives a description, which would become false, so it has to speak of the lamp instead. No new case is needed, because the five rows already cover the idle state, each lamp and the wrap back to red.

@@ -1,7 +1,7 @@
 /*
  * Checks what assistive technology is told about the window: first the roles and names its
  * controls report, then how the image describes itself as the cycle runs. For the second, each
- * data row gives a tick count and the description expected after it. The test switches the signal
+ * data row gives a tick count and the lamp lit after it, if any. The test switches the signal
  * on with one button, fires the ticks by hand and switches it off with the other. It then holds
  * those ticks against the accessible text, the events sent, the picture and the region repainted.
  */
@@ -52,22 +52,34 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(&box)->role(), QAccessible::AlertMessage);
 }
 
+// What the image says of itself with only lamp `lit` (0 red, 1 amber, 2 green) lit, or with no
+// lamp lit for `lit` < 0; signalColours() numbers the lamps the same way.
+static QString signalDescription(int lit)
+{
+    if (lit < 0)
+        return QString::fromUtf8("Nesvieti žiadne svetlo.");
+    const QStringList litTexts{QString::fromUtf8("Svieti červená."),
+                               QString::fromUtf8("Svieti oranžová."),
+                               QString::fromUtf8("Svieti zelená.")};
+    return litTexts[lit];
+}
+
 void TestAccessibility::imageSaysWhichLampIsLit_data()
 {
     QTest::addColumn<int>("tickCount");
-    QTest::addColumn<QString>("description");
-    QTest::newRow("idle") << 0 << QString::fromUtf8("Nesvieti žiadne svetlo.");
-    QTest::newRow("red") << 1 << QString::fromUtf8("Svieti červená.");
-    QTest::newRow("amber") << 2 << QString::fromUtf8("Svieti oranžová.");
-    QTest::newRow("green") << 3 << QString::fromUtf8("Svieti zelená.");
+    QTest::addColumn<int>("lit");
+    QTest::newRow("idle") << 0 << -1;
+    QTest::newRow("red") << 1 << 0;
+    QTest::newRow("amber") << 2 << 1;
+    QTest::newRow("green") << 3 << 2;
     // The fourth tick wraps round: (4 - 1) % 3 is 0, the red lamp.
-    QTest::newRow("red again") << 4 << QString::fromUtf8("Svieti červená.");
+    QTest::newRow("red again") << 4 << 0;
 }
 
 void TestAccessibility::imageSaysWhichLampIsLit()
 {
     QFETCH(int, tickCount);
-    QFETCH(QString, description);
+    QFETCH(int, lit);
     // The phase is a global, not part of the form; from 1 the first tick lights red, which the
     // rows count from.
     VYBER_FARBY = 1;
@@ -96,22 +108,18 @@
     QAccessibleInterface *image = QAccessible::queryAccessibleInterface(form.Image1);
     QVERIFY(image);
     QCOMPARE(image->text(QAccessible::Name), QStringLiteral("Semafor"));
-    QCOMPARE(image->text(QAccessible::Description), description);
+    QCOMPARE(image->text(QAccessible::Description), signalDescription(lit));
     // Each lamp change was told as it happened, in the order of the cycle.
     if (AccessibilityEvents::available()) {
-        const QStringList litTexts{QString::fromUtf8("Svieti červená."),
-                                   QString::fromUtf8("Svieti oranžová."),
-                                   QString::fromUtf8("Svieti zelená.")};
         // Four ticks give red, amber, green, red; none gives an empty list, so an event sent while
         // idle fails too.
         QStringList changes;
         for (int k = 0; k < tickCount; ++k)
-            changes.append(litTexts[k % 3]);
+            changes.append(signalDescription(k % 3));
         QCOMPARE(events.descriptionsOf(form.Image1), changes);
     }
 
     // Telling changes no pixel and asks for no repaint beyond the lamps themselves.
-    const int lit = tickCount == 0 ? -1 : (tickCount - 1) % 3;
     const QString mismatch = signalMismatch(form.Image1->picture(), signalColours(lit));
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QRegion lampBoxes;
